A download window can only be closed promptly while segments are being fetched. Before that, while the job waits for the server's first answer, the window's thread is blocked: the close button does nothing, and the job cannot be abandoned until the server answers or the request times out. The same happens when a run of finished parts is joined in one go. Closing the window should end the job soon in both phases, reported as stopped and with no final file. While parts are joined, a wait for the part being copied is acceptable. Downloads that nobody closes should end as they do today.

SegmentedDownload runs on the window's own thread, so whatever blocks that thread also blocks the window's close button. The wait for the pool's tasks is already written with this in mind: it goes through PumpUntil in slices of 100 ms and sets job.stop once window.IsDestroyed() holds. Two other phases do not get this treatment, and they are what I want to bring into line.

The first is the probe. ProbeAddress(state.jobUrl, job.stop) is called directly, and the call returns only when the transfer is over. It receives job.stop, so a means of cancelling is in place, but the thread that would notice a closed window is the very thread sitting inside the transfer. A click on the close button waits in the queue, and job.stop stays false for the whole probe.

Take a server that accepts the connection and then says nothing. The transfer options default to a receive time-out of 30000 ms, and the probe probably keeps that default. If the user clicks close after two seconds, the present code handles the click only once the probe has given up, and by then probe.fileSize is -1 and the window shows t.probeFailed. With the new code the click is dispatched within the probe's wait, IsDestroyed() becomes true, job.stop is raised, and the outcome is Stopped soon after.

The second phase is the joining of parts. AppendReady loops over every part that is next in order and complete, and it copies them all before returning. When the first segment is the slowest one, nothing can be appended until it arrives, and then the whole backlog goes in a single call. For a plan of 32 entries that is 32 calls of AppendFile in a row with no message handled in between. Finish calls AppendReady too, so the backlog can equally land there.

For the probe I move the transfer to another thread and keep the window's thread pumping. std::async with std::launch::async fits well: the future carries the Probe back, get() rethrows anything ProbeAddress throws, as the direct call would, and the future's destructor waits for the thread, so the task can never outlive the SegmentJob whose stop flag it watches. A bare std::thread would need its own join guard and a place for the result. The worker pool is the other candidate, but its tasks take their input as encoded bytes, which is an awkward way to hand back a struct.

The lambda takes the address by value. While the probe runs, the window's thread dispatches handlers, and any of them might assign a string in AppState. A reference to state.jobUrl read from the other thread would then be a data race, and a copy of one string costs nothing here.

The wait uses slices of 20 ms. PumpUntil checks its condition after each dispatch, and the probe's thread posts no message when it finishes, so without a short limit the answer could go unnoticed. The slice bounds that delay to about 20 ms once per job, which is small beside a network round trip. Posting an empty message from the probe's thread would remove even that, but it would add a second wake-up path for very little gain.

After the probe, SegmentedDownload asks window.IsDestroyed() before it looks at probe.fileSize. The order matters because a cancelled transfer usually leaves fileSize at -1, and the job would otherwise be reported as NoFileData although the server did nothing wrong. I pass probe.fileSize to Report as it is: -1 when the answer never came, the real size when the window closed just as it arrived. A caller will notice one difference: a window closed during a probe that fails anyway now gives Stopped where it gave NoFileData.

For the joining I let PartMerger append one part per call. AppendNext returns true when it appended a part, and false when the next part is not complete, the plan is exhausted or a write failed. Failed() tells the last case apart. The loop moves out of the class into JoinReadyParts, which pumps for 1 ms between parts and raises job.stop when the window is gone. Handing the window to PartMerger would also work, but the class deals only with files, and I prefer to keep it that way.

Finish then no longer appends anything. It checks that next_ has reached plan_.size() and that AppendedSize() equals fileSize_, closes the file and renames it. Because of that, SegmentedDownload has to call JoinReadyParts once more after the wait loop: the last task may end without the loop getting another turn, and its part would otherwise be missing. If a part really is absent at that point, next_ stays short of the plan and Finish still returns false.

The way failures are recorded needs care. JoinReadyParts calls job.Fail(SegmentJob::WriteFailed) only while job.stop is false, which matches the present guard in the wait loop. If a segment has already given up, that failure came first and Fail leaves it alone. If the window was closed, job.failure stays None and the existing test for IsDestroyed() with None yields Stopped. A window closed between two joined parts therefore takes the same branch as one closed during the fetch, and Finish is never reached, so nothing gets the final name.

There is a limit I accept. A single AppendFile is not interrupted, so a close click waits until the current part is copied. With a plan of one segment that part is the whole file, and the copy runs to its end as it does now. Splitting one part's copy would need a cancellable AppendFile, which is a change to the file layer rather than to this job.

Pumping during the probe also means that other clicks are dispatched earlier than before, including a second one on the start button. The existing wait for the tasks has the same exposure, so the window's handlers probably guard against it already, but I still have to check that the guard is in place before SegmentedDownload is entered and not set somewhere later.

A test should pin down both phases. For the probe, a local server that accepts and stays silent, with the window destroyed from another thread after a moment, should give Stopped, an empty path and a fileSize of -1 well before the receive time-out. For the joining, holding back the first segment until the others are done and closing the window from a message handled between two parts should give Stopped and leave neither a final file nor a temporary one. An undisturbed run of the same plan should still give Complete with every byte in order.

@@ -1,5 +1,7 @@
 #include "download/segmented_download.h"
 
+#include <chrono>
+#include <future>
 #include <optional>
 
 #include "download/completion_clip.h"
@@ -23,6 +25,11 @@
 
 namespace http = platform::http;
 using Result = DownloadOutcome::Result;
+
+// How long the window's thread handles messages before it looks at the probe again.
+constexpr int kProbePollMs = 20;
+// How long it handles messages between two parts being joined.
+constexpr int kJoinPumpMs = 1;
 
 struct Probe {
   std::int64_t fileSize = -1;  // -1: no usable Content-Range
@@ -53,6 +60,26 @@
   return probe;
 }
 
+// Probes on a thread of its own while the window's thread handles its messages, so the window
+// can be closed before the server has answered. A closed window raises job.stop, which ends
+// the transfer; the probe then holds whatever had arrived.
+Probe ProbeWhilePumping(const std::string& url, SegmentJob& job) {
+  // The address is copied: a handler run meanwhile may change the string it came from.
+  std::future<Probe> reply = std::async(
+      std::launch::async, [url, &stop = job.stop] { return ProbeAddress(url, stop); });
+  auto answered = [&reply] {
+    return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  while (!answered()) {
+    PumpUntil([&] { return job.window->IsDestroyed() || answered(); }, kProbePollMs);
+    if (job.window->IsDestroyed()) {
+      job.stop = true;
+      break;
+    }
+  }
+  return reply.get();
+}
+
 void Close(platform::Window& window, const DownloadOptions& options) {
   PumpUntil([&] { return window.IsDestroyed(); }, options.closeDelayMs);
   window.SetWidth(Texts().bar, 0);
@@ -90,23 +117,26 @@
     }
   }
 
-  // Appends every complete part that is next in order. False once a write failed.
-  bool AppendReady() {
-    while (!failed_ && next_ < plan_.size()) {
-      const SegmentTask& task = plan_[next_];
-      std::string part = partFolder_ + std::to_string(task.index) + ".ling";
-      std::int64_t length = SegmentLength(task, fileSize_);
-      if (platform::fs::FileSize(part) != length) break;  // not here yet
-      failed_ = !out_.AppendFile(part, length);
-      platform::fs::RemoveFile(part);
-      ++next_;
-    }
+  // Appends the part that is next in order when it is complete. True when it was appended;
+  // false when it is not here yet, no part is left, or a write failed (see Failed). One part
+  // a call, so the caller can handle the window's messages in between.
+  bool AppendNext() {
+    if (failed_ || next_ == plan_.size()) return false;
+    const SegmentTask& task = plan_[next_];
+    std::string part = partFolder_ + std::to_string(task.index) + ".ling";
+    std::int64_t length = SegmentLength(task, fileSize_);
+    if (platform::fs::FileSize(part) != length) return false;  // not here yet
+    failed_ = !out_.AppendFile(part, length);
+    platform::fs::RemoveFile(part);
+    ++next_;
     return !failed_;
   }
 
-  // Appends what is left; true when the final file holds every byte.
+  // True once the temporary file could not be created or written.
+  bool Failed() const { return failed_; }
+
+  // Call when AppendNext has nothing left to append; true when the final file holds every byte.
   bool Finish() {
-    AppendReady();
     bool ok = !failed_ && next_ == plan_.size() && out_.AppendedSize() == fileSize_;
     ok = out_.Close() && ok && platform::fs::RenameFile(temp_, finalPath_);
     done_ = ok;
@@ -123,6 +153,16 @@
   bool done_ = false;
 };
 
+// Joins every part that is ready, handling the window's messages after each one. A window
+// closed meanwhile stops the job before the next part; a failed write fails it.
+void JoinReadyParts(PartMerger& merger, SegmentJob& job) {
+  while (!job.stop && merger.AppendNext()) {
+    PumpUntil([&] { return job.window->IsDestroyed(); }, kJoinPumpMs);
+    if (job.window->IsDestroyed()) job.stop = true;
+  }
+  if (!job.stop && merger.Failed()) job.Fail(SegmentJob::WriteFailed);
+}
+
 }  // namespace
 
 bool EnsureFolder(std::string& folder) {
@@ -143,7 +183,12 @@
   state.segmentSize = kMinSegmentSize;
   state.jobUrl = state.downloadAddress;
 
-  Probe probe = ProbeAddress(state.jobUrl, job.stop);
+  Probe probe = ProbeWhilePumping(state.jobUrl, job);
+  if (window.IsDestroyed()) {  // closed before the job began: not the server's failure
+    DownloadOutcome outcome = Report(options, Result::Stopped, "", probe.fileSize);
+    Close(window, options);
+    return outcome;
+  }
   if (probe.fileSize < 0) {
     window.SetText(t.nameLabel, t.probeFailed);
     DownloadOutcome outcome = Report(options, Result::NoFileData, "", -1);
@@ -197,8 +242,10 @@
         },
         100);
     if (window.IsDestroyed()) job.stop = true;
-    if (!job.stop && !merger->AppendReady()) job.Fail(SegmentJob::WriteFailed);
-  }
+    JoinReadyParts(*merger, job);
+  }
+  // The last tasks may have ended after the loop's last look at the parts.
+  JoinReadyParts(*merger, job);
 
   Result result = Result::Complete;
   if (window.IsDestroyed() && job.failure == SegmentJob::None) {
